The plan reader tests turn a WGS 84 baseline vector into east and north for a single rover, near 47 N 8 E. A sign error that shows only south of the equator or west of Greenwich would pass, and the reference station would be drawn in the wrong place. The tests should also cover rovers in the other quarters of the globe and at zero latitude and longitude, with vectors running purely east, purely north and purely up. The conversion itself should be checked against values worked out by hand, and the rover should be confirmed at its own grid position.

The present test builds one geodetic coordinate from `rover[0]` and `rover[1]` and one Cartesian difference from the three components of `vector`. So the turn from Cartesian axes into the horizon is exercised at one place on the globe, in one direction. That place lies in the north-eastern quarter, where the sines and cosines of latitude and longitude are all positive, and this makes it the weakest place to look for sign errors.

A concrete example shows the gap. Take a rover at latitude -0.4 and longitude -0.81 radians, with a vector of 1500 straight up. In Cartesian terms that is roughly (953, -1001, -584). It has no east or north part, so the reference station must lie at the rover's own grid position, (1000, 2000). If the conversion used the magnitude of the latitude instead of its signed value, it would find a north component of about -1076 and put the reference near 3076 north. The present rover near 47 N cannot notice this, because there the latitude and its magnitude are the same number.

The expected values are the second weakness. `north` and `east` in the existing test are arc lengths along the ellipsoid, taken between two geodetic positions. They are a good independent check, but arcs and the plane of the rover's horizon are not the same thing, so that comparison needs some slack. I keep it as it is, because it ties the reader to real coordinates, and I add cases whose answers are exact up to rounding.

To get exact answers I work the other way round. I choose east, north and up in the rover's horizon and compose the Cartesian vector from them, which is what `FromHorizon` does. It first combines north and up into a component pointing away from the earth's axis, then turns that and the east component by the longitude. The reader has to undo this, and the reference must come out at 1000 less the chosen east and 2000 less the chosen north. A tolerance of 1e-6 leaves room for rounding on vectors of some 1500 units and for little else.

The alternative would be more rows of geocentric coordinates like the existing one, each with its arcs computed. Every row would then carry the same approximation, and a failure would not say which axis is wrong. With vectors that run purely east, purely north or purely up, the failing case names the axis. A fourth vector, (-700, 1200, -90), mixes all three with different signs, so that errors which happen to cancel on a single axis still show.

I use five rovers: one in each quarter of the globe, and one at latitude 0 and longitude 0. The last one matters for a second reason. In these records the flag says whether a value is given, never the value itself, so a zero latitude and longitude with `flagLatLon` set is a real position and its baseline must be drawn. There an east vector of 1500 is simply (0, 1500, 0), and the reference belongs at (-500, 2000). I assert `drawn` before comparing positions, so a missing vector fails as such and not as a wrong coordinate.

A round trip has one blind spot: `FromHorizon` and the reader could share the same mistake. For this reason I also test `EastNorthOfDifference` directly, with figures that need no trigonometry. The function is declared as giving the east and north components in the local horizon at a latitude and longitude in radians. At places where the horizon's axes coincide with Cartesian axes, its results for the difference (1, 2, 3) can be read off.

At latitude 0 and longitude 0, east is the Y axis and north is the Z axis, so the answer is 2 and 3. A quarter turn east, east points along minus X, which gives -1 and 3; a quarter turn west gives 1 and 3. At the north pole on longitude 0, north points along minus X, which gives 2 and -1, and at the south pole the north component becomes 1. Half a turn of longitude gives -2 and 3. These six cases settle the sign of every term except the Y difference's share of north, and a tolerance of 1e-12 is enough for values this small.

The new cases need the same kinds of record as the existing test, so setting the flags and fields moves into two small helpers, `LatLon` and `Cartesian`. The existing test uses them too, with the same values as before, and its own comparisons stay untouched. The grid difference keeps its own lines, since no new case needs another one.

I also sharpen the existing loop a little. It checks that there is one baseline, but not that the baseline belongs to the rover, nor where the rover itself stands. Since each expected reference is measured from (1000, 2000), I check that the baseline's `rover` is index 0 and that this point has those grid coordinates. If the point itself were misplaced, the failure would then appear there and not only in the reference position. These checks apply to the undrawn cases as well, because `rover` is an index into the plan's points whether or not the reference is known.

Nothing outside the tests has to change, and no new header is needed, because `<cmath>` already supplies the trigonometric functions. I expect every new check to hold with the reader as it stands, since they only state what the conversion promises. That the reader goes through `EastNorthOfDifference` is only probable, so the tests pin both it and the finished plan. The opening comment should say that the rover may stand anywhere on the globe, as the tests then cover that.

@@ -1,6 +1,6 @@
 // The plan reader fed records directly, for what the library's readers leave empty today: a
 // baseline's vector puts the reference station at the rover less the vector, turned into east
-// and north at the rover.
+// and north at the rover, wherever on the globe it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 
 namespace {
 
+using vdxml_cli::plot::EastNorthOfDifference;
 using vdxml_cli::plot::Plan;
 using vdxml_cli::plot::PlanReader;
 
@@ -42,6 +43,30 @@
     return reader.Finish(VDXML_UNDEFINED);
 }
 
+// A coordinate that gives latitude and longitude, in radians.
+VDXML_COORD LatLon(double lat, double lon) {
+    VDXML_COORD coord;
+    coord.Wgs84Llh.Flags = VDXML_GEODETIC::flagLatLon;
+    coord.Wgs84Llh.Lat = lat, coord.Wgs84Llh.Lon = lon;
+    return coord;
+}
+
+// A difference that gives a WGS 84 Cartesian vector.
+VDXML_DCOORD Cartesian(double dx, double dy, double dz) {
+    VDXML_DCOORD difference;
+    difference.Wgs84DXyz.Flags = VDXML_DCARTESIAN::flagDXyz;
+    difference.Wgs84DXyz.DX = dx, difference.Wgs84DXyz.DY = dy, difference.Wgs84DXyz.DZ = dz;
+    return difference;
+}
+
+// The Cartesian vector that runs east, north and up in the local horizon at lat and lon.
+VDXML_DCOORD FromHorizon(double east, double north, double up, double lat, double lon) {
+    const double outward = up * std::cos(lat) - north * std::sin(lat);  // from the earth's axis
+    return Cartesian(outward * std::cos(lon) - east * std::sin(lon),
+                     outward * std::sin(lon) + east * std::cos(lon),
+                     up * std::sin(lat) + north * std::cos(lat));
+}
+
 TEST(PlanReader, BaselineVectorPutsTheReferenceStation) {
     // The rover on the ellipsoid near 47 N 8 E, the reference about 1.9 km south-west.
     const double roverXyz[3] = {4315584.255, 606515.813, 4642095.361};
@@ -59,13 +84,8 @@
     const double north = (reference[0] - rover[0]) * (a * (1 - e2) / (w * w * w) + rover[2]);
     const double east = (reference[1] - rover[1]) * (a / w + rover[2]) * std::cos(lat);
 
-    VDXML_COORD geodetic;
-    geodetic.Wgs84Llh.Flags = VDXML_GEODETIC::flagLatLon;
-    geodetic.Wgs84Llh.Lat = rover[0], geodetic.Wgs84Llh.Lon = rover[1];
-    VDXML_DCOORD cartesian;
-    cartesian.Wgs84DXyz.Flags = VDXML_DCARTESIAN::flagDXyz;
-    cartesian.Wgs84DXyz.DX = vector[0], cartesian.Wgs84DXyz.DY = vector[1];
-    cartesian.Wgs84DXyz.DZ = vector[2];
+    const VDXML_COORD geodetic = LatLon(rover[0], rover[1]);
+    const VDXML_DCOORD cartesian = Cartesian(vector[0], vector[1], vector[2]);
     VDXML_DCOORD grid;
     grid.LocalDEnh.Flags = VDXML_DIFF_FLAGS::flagPosition;
     grid.LocalDEnh.DE = 1500, grid.LocalDEnh.DN = -1200;
@@ -88,7 +108,10 @@
         const Plan plan = ReadRover(c.coord, c.difference);
         ASSERT_EQ(plan.points.size(), 1u);
         EXPECT_EQ(plan.points[0].gnss, vdxml_cli::plot::GnssRole::kRover);
+        EXPECT_DOUBLE_EQ(plan.points[0].east, 1000);
+        EXPECT_DOUBLE_EQ(plan.points[0].north, 2000);
         ASSERT_EQ(plan.baselines.size(), 1u);
+        EXPECT_EQ(plan.baselines[0].rover, 0u);
         EXPECT_EQ(plan.baselines[0].drawn, c.drawn);
         if (!c.drawn) continue;
         EXPECT_NEAR(plan.baselines[0].referenceEast, c.east, c.tolerance);
@@ -96,4 +119,39 @@
     }
 }
 
+TEST(PlanReader, BaselineVectorIsTurnedInTheRoversHorizon) {
+    // Latitude and longitude: a rover in each quarter of the globe, and one at zero and zero.
+    const double rovers[][2] = {{0.82, 0.14}, {0.69, -1.85}, {-0.59, 2.64}, {-0.4, -0.81}, {0, 0}};
+    // East, north and up from the reference to the rover; up alone does not move it on the plan.
+    const double vectors[][3] = {{1500, 0, 0}, {0, 1500, 0}, {0, 0, 1500}, {-700, 1200, -90}};
+    for (const auto& at : rovers) {
+        for (const auto& enu : vectors) {
+            SCOPED_TRACE(testing::Message() << "rover " << at[0] << ' ' << at[1] << ", vector "
+                                            << enu[0] << ' ' << enu[1] << ' ' << enu[2]);
+            const Plan plan = ReadRover(LatLon(at[0], at[1]),
+                                        FromHorizon(enu[0], enu[1], enu[2], at[0], at[1]));
+            ASSERT_EQ(plan.baselines.size(), 1u);
+            ASSERT_TRUE(plan.baselines[0].drawn);
+            EXPECT_NEAR(plan.baselines[0].referenceEast, 1000 - enu[0], 1e-6);
+            EXPECT_NEAR(plan.baselines[0].referenceNorth, 2000 - enu[1], 1e-6);
+        }
+    }
+}
+
+TEST(PlanReader, EastAndNorthWhereTheHorizonFollowsTheAxes) {
+    const double quarter = std::acos(0.0);  // a quarter turn
+    // What the difference (1, 2, 3) is at each place, by hand.
+    const struct {
+        double lat, lon, east, north;
+    } cases[] = {{0, 0, 2, 3},           {0, quarter, -1, 3}, {0, -quarter, 1, 3},
+                 {0, 2 * quarter, -2, 3}, {quarter, 0, 2, -1}, {-quarter, 0, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "latitude " << c.lat << ", longitude " << c.lon);
+        double east = 0, north = 0;
+        EastNorthOfDifference(1, 2, 3, c.lat, c.lon, east, north);
+        EXPECT_NEAR(east, c.east, 1e-12);
+        EXPECT_NEAR(north, c.north, 1e-12);
+    }
+}
+
 }  // namespace
